Some checks in the runtime helper tests pass even when the helper is wrong. "+-1" read as -1 looks like the default coming back, model code 40 would be refused without any range test, and the date walk compares encoding and decoding only with each other. The time separator, the const array access, a successful StrToFloat and the comma of the users' locales are not checked either. Sharpen these cases so that such mistakes fail, including date carries past a month's end and the int32 limits. Keep the present expectations, and leave the helpers unchanged.

The tests in question have expectations that are correct but too weak. In several of them a plausible mistake in the helper produces the same value as the correct code, so the row passes either way. I take the weak spots one at a time and ask which wrong helper would get through, then choose inputs on which the wrong and the right answer differ. The helpers themselves stay as they are, because nothing here suggests that one of them is wrong.

The clearest case is the StrToIntDef table. Each row passes -1 as the default, and the refused texts expect -1 back. The text "+-1" is in that table as a refused text, but a sloppy parser that drops the plus sign and reads the rest also returns -1. Today both the correct refusal and the wrong reading satisfy the row, so the one input meant to catch doubled signs cannot do so.

I want the table to say whether a text is accepted, separately from its value, as the StrToFloat table already does. TryStrToInt gives exactly that answer. For "+-1" the row then demands false, so the sloppy parser fails at once. I also run StrToIntDef with two defaults, -1 and 5. With 5 the correct result is 5, while the sloppy parser still gives -1. Changing the single default to another number would repair this row too, but it would leave the same trap for a later row.

The same table covers only one end of the int32 range. It has 2147483647 and 2147483648 but nothing at the negative end, where a parser that reads the digits first and negates afterwards typically goes wrong. TryStrToInt is documented to fail on values outside int32, so "-2147483648" has to be accepted and "-2147483649" refused. I also include "4294967297", which would come out as 1 if a wider value were simply cut to 32 bits.

StrToFloat is checked only for throwing on "x". A version that throws on every text would pass, because the table above it goes through TryStrToFloat. One successful call with blanks and a sign, " -2.5 " giving -2.5, closes that hole. I do not pin what StrToFloat does on overflow, since its description speaks only of text that is not a number.

The model set check has a subtler flaw. It asks whether a set holding only code 9 contains 40 and expects false. On x86-64 a 32-bit shift takes its count modulo 32, so without the range test 40 would be looked up as bit 8. That bit is clear, because the set's bits are 512 and 512 shifted right by 8 is 2, whose lowest bit is 0. The answer is false with or without the range test.

Code 41 is the revealing one, since it lands on bit 9 and would give true if the range test were missing; -23 lands there too. I walk codes from -64 to 95 through that set and expect true only at 9. I repeat the walk with all 32 bits set, where only the range test can refuse a code, so that part does not depend on how a shift behaves. MakeModelSet has the same limits when a set is made, so I pin its bits for codes inside and outside 0 to 31 as well. Since contains tests the range before it shifts, these checks hold today.

For the dates, the walk in steps of 997 days decodes a day and encodes the result again. That shows that the two functions agree, but not that either is right. If both used the same wrong calendar for early centuries, each step would still come back to its own number. The walk also starts at -693593 and ends at 2958418, which is 47 days before 31 December 9999, so its comment claims an end that it never visits.

A small table of known day numbers settles both points, with decoding and encoding each compared to fixed values. It holds the first and last day, the days around the end of February 1900, and 29 February 2000. Counting from 30 December 1899 puts 28 February 1900 at 60 and 1 March 1900 at 61, because 1900 is no leap year, and 29 February 2000 at 36585. The walk remains useful for breadth, so I keep it and make its comment say where it stops.

The time checks leave out fields. For -1.25 the seconds and milliseconds are decoded but never compared, and for 1 - 1e-10 only the day of the date is compared, not the year or month. The carry is also tested only from 30 to 31 December 1899, where merely adding one to the day of the month gives the right answer. I use 1 January 2008 minus 1e-10 as well, where that shortcut would give 32 December 2007 instead of 1 January 2008.

The opposite mistake, carrying too early, needs an input too. The value 1 - 1e-8 lies 0.864 ms before midnight, so the nearest millisecond is 23:59:59.999 and the day stays 30, whereas a helper that rounds up would move to the 31st. For negative values I add one time whose hour, minute, second and millisecond all differ, so swapped fields show. With all seven fields in one table, both earlier inputs remain and are compared more fully than before.

In the FormatDateTime test the date separator is set to a dash, which proves that the setting is used, but the time separator keeps its default colon. Copying ":" straight from the pattern would give the same text. With '.' as the separator, "hh:nn:ss" has to give "14.05.09" for the afternoon value, while a copied colon would give "14:05:09". A quoted colon has to stay, because quoted text is copied as it is. I set this after the month name check, so the existing rows keep their settings.

The FormatFloat comparison depends on the locale really being in force. The "C" block ignores the locale object's error, and the loop over kCommaLocales checks the error but not that the decimal separator is a comma. If it were a point, a FormatFloat that simply called printf would pass. I assert the separator through std::localeconv in both places, and the error in the first one too. TestLocale.h already brings in the header for this call. An assertion is right here, because the comparisons that follow mean nothing without it.

TRangeArray has two overloads of operator[], and the test goes through the non-const one only, since its array is not const. The program's tables are probably read mostly through const references, so the const overload deserves the same two refusals. An array with bounds -1 to 1 is worth a check as well. There index 2 is below the item count of 3 and yet outside the bounds, which tells a check against the bounds from a check against the count. Both overloads go through the same index function, so these expectations hold.

@@ -38,6 +38,20 @@
   EXPECT_EQ(sizeof(TMeasureMode), 1u);
   EXPECT_TRUE(MakeModelSet({9, 10, 11, 12, 17}).contains(17));
   EXPECT_FALSE(MakeModelSet({9}).contains(40));
+}
+
+TEST(GlobalTypes, ModelSetHoldsCodesZeroToThirtyOne) {
+  // x86-64 takes a 32-bit shift count modulo 32, so without a range test 41 and -23 would be looked
+  // up as 9, and 40 as 8. In a set of code 9 alone 41 and -23 are therefore the telling codes.
+  const TModelSet nine = MakeModelSet({9});
+  for (int code = -64; code < 96; ++code) EXPECT_EQ(nine.contains(code), code == 9) << code;
+  // With all 32 bits set, nothing but the range test can refuse a code.
+  const TModelSet full{0xFFFFFFFFu};
+  for (int code = -64; code < 96; ++code) EXPECT_EQ(full.contains(code), code >= 0 && code < 32) << code;
+  // Codes out of range are left out when a set is made, and a duplicate changes nothing.
+  EXPECT_EQ(MakeModelSet({41, -23, 32, -1}).bits, 0u);
+  EXPECT_EQ(MakeModelSet({0, 31}).bits, 0x80000001u);
+  EXPECT_EQ(MakeModelSet({5, 13, 14, 13}).bits, 0x6020u);
 }
 
 TEST(Rtl, StrToFloatAcceptsOnlyPlainNumbers) {
@@ -58,14 +72,33 @@
     }
   }
   EXPECT_THROW(StrToFloat("x"), EConvertError);
+  // A StrToFloat that always throws would pass the line above.
+  EXPECT_EQ(StrToFloat(" -2.5 "), -2.5L);
 }
 
 TEST(Rtl, StrToIntRejectsGarbageAndOverflow) {
-  // An expected -1 is the default coming back: 2147483648 is one past the largest int32_t.
-  const struct { const char *text; int32_t expect; } cases[] = {
-      {"12", 12},  {" -3 ", -3}, {"+7", 7},         {"+-1", -1},  {"2147483647", 2147483647},
-      {"2147483648", -1}, {"1.0", -1}, {"", -1}, {"0x1", -1}};
-  for (auto c : cases) EXPECT_EQ(StrToIntDef(c.text, -1), c.expect) << c.text;
+  // ok is stated apart from the value: "+-1" wrongly read as -1 would look like a default of -1
+  // coming back. 2147483648 and -2147483649 are one past the ends of int32_t, and 4294967297 would
+  // be 1 if it were cut to 32 bits.
+  const struct { const char *text; bool ok; int32_t value; } cases[] = {
+      {"12", true, 12},          {" -3 ", true, -3},
+      {"+7", true, 7},           {"-1", true, -1},
+      {"0", true, 0},            {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},  {"-2147483649", false, 0},
+      {"4294967297", false, 0},  {"+-1", false, 0},
+      {"1.0", false, 0},         {"", false, 0},
+      {"0x1", false, 0}};
+  for (auto c : cases) {
+    // No row expects 42, so a success that leaves v unwritten is caught.
+    int32_t v = 42;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+    // A refused text gives back whichever default was passed, an accepted one neither.
+    for (const int32_t def : {-1, 5}) EXPECT_EQ(StrToIntDef(c.text, def), c.ok ? c.value : def) << c.text;
+  }
 }
 
 TEST(Rtl, FloatToStrFixedRoundsHalfAwayAtEighteenDigits) {
@@ -98,6 +131,9 @@
   std::vector<std::string> c;
   {
     TUserLocale plain("C");
+    // The reference texts are worth something only if printf really writes a point here.
+    ASSERT_EQ(plain.Error(), "");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     for (const auto &f : forms)
       for (const Extended v : values) {
         // The longest text is 1e20 with 18 decimals, 40 characters, so nothing is cut.
@@ -110,6 +146,8 @@
   for (const std::string &name : kCommaLocales) {
     TUserLocale user(name);
     ASSERT_EQ(user.Error(), "");
+    // Without a comma in force, a FormatFloat that just calls printf would pass too.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
     // k walks c in the order it was filled, forms outside and values inside: with 15 values, the
     // second form starts at c[15]. Both loops must keep that order.
     std::size_t k = 0;
@@ -125,25 +163,43 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2008, 2, 3)), 1);  // a Sunday
   EXPECT_THROW(EncodeDate(2007, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  // Runs from 1 January of year 1 to the end of 9999, in steps that land on varying days and
-  // months.
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);  // a century that is no leap year
+  // Both directions against known day numbers. The walk below compares the two functions only with
+  // each other, so a calendar that both get wrong in the same way would pass it.
+  const struct { int y, m, d, day; } known[] = {
+      {1, 1, 1, -693593},   {1899, 12, 31, 1},   {1900, 2, 28, 60},       {1900, 3, 1, 61},
+      {2000, 2, 29, 36585}, {2000, 3, 1, 36586}, {9999, 12, 31, 2958465}};
+  for (auto c : known) {
+    int y, m, d;
+    DecodeDate(c.day, y, m, d);
+    EXPECT_EQ((std::array{y, m, d}), (std::array{c.y, c.m, c.d})) << c.day;
+    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.day;
+  }
+  // Walks from 1 January of year 1 through 9999, in steps that land on varying days and months.
+  // The last step is 47 days before the end of 9999; the end itself is in the table above.
   for (int day = -693593; day < 2958466; day += 997) {
     int y, m, d;
     DecodeDate(day, y, m, d);
     ASSERT_EQ(EncodeDate(y, m, d), day) << day;
   }
-  int y, m, d, h, n, s, ms;
-  // The fraction counts forward from midnight even for negative values: -1.25 is day -1, 29
-  // December, plus a quarter day, 06:00.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ((std::array{y, m, d, h, n}), (std::array{1899, 12, 29, 6, 0}));
-  // Rounding to the millisecond carries into the date for both.
-  DecodeDate(1 - 1e-10, y, m, d);
-  // 1e-10 of a day is about 0.009 ms, so the time rounds up to midnight and the day must become
-  // 31, not stay 30.
-  DecodeTime(1 - 1e-10, h, n, s, ms);
-  EXPECT_EQ((std::array{d, h, n, s, ms}), (std::array{31, 0, 0, 0, 0}));
+  const struct { TDateTime dt; std::array<int, 7> out; } times[] = {
+      // The fraction counts forward from midnight even for negative values: -1.25 is day -1, 29
+      // December, plus a quarter day, 06:00.
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {-(1 + EncodeTime(6, 7, 8, 9)), {1899, 12, 29, 6, 7, 8, 9}},
+      // 1e-8 of a day is 0.864 ms: the nearest millisecond is the last one of the same day.
+      {1 - 1e-8, {1899, 12, 30, 23, 59, 59, 999}},
+      // 1e-10 of a day is about 0.009 ms, so the time rounds up to midnight and the day must become
+      // 31, not stay 30.
+      {1 - 1e-10, {1899, 12, 31, 0, 0, 0, 0}},
+      // The same carry past the end of a month and a year, where adding 1 to the day is not enough.
+      {EncodeDate(2008, 1, 1) - 1e-10, {2008, 1, 1, 0, 0, 0, 0}}};
+  for (const auto &c : times) {
+    int y, m, d, h, n, s, ms;
+    DecodeDate(c.dt, y, m, d);
+    DecodeTime(c.dt, h, n, s, ms);
+    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), c.out) << c.dt;
+  }
 }
 
 TEST(Rtl, FormatDateTimePatterns) {
@@ -173,6 +229,11 @@
   // The month names count from 0, so index 1 is February.
   fs.ShortMonthNames[1] = "fév";
   EXPECT_EQ(FormatDateTime("d mmm", pm, fs), "3 fév");
+  // The default time separator looks like a ":" copied from the pattern, so only another one shows
+  // that the setting is used. A quoted ":" is text and stays.
+  fs.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", pm, fs), "14.05.09");
+  EXPECT_EQ(FormatDateTime("hh':'nn", pm, fs), "14:05");
 }
 
 TEST(Rtl, RangeArrayIsChecked) {
@@ -182,6 +243,19 @@
   // 0 and 4 are the nearest indexes outside the inclusive bounds 1 to 3.
   EXPECT_THROW(a[0], ERangeError);
   EXPECT_THROW(a[4], ERangeError);
+  // Reading through a const reference takes the other overload, which has to check as well.
+  const TRangeArray<int, 1, 3> &fixed = a;
+  EXPECT_EQ(fixed[1], 10);
+  EXPECT_EQ(fixed[3], 30);
+  EXPECT_THROW(fixed[0], ERangeError);
+  EXPECT_THROW(fixed[4], ERangeError);
+  // Bounds on both sides of zero: 2 is below the item count of 3 and still out of range.
+  TRangeArray<int, -1, 1> b{{10, 20, 30}};
+  EXPECT_EQ(b[-1], 10);
+  EXPECT_EQ(b[0], 20);
+  EXPECT_EQ(b[1], 30);
+  EXPECT_THROW(b[-2], ERangeError);
+  EXPECT_THROW(b[2], ERangeError);
 }
 
 // A file's text quoted in a message: control bytes and bytes that are no
